The race tests give thorough coverage only to work that returns a value. For work without a result, only the cancel signal is tried, and nothing checks that the race cleans up afterwards. No test cancels a race from outside, although `race` promises that nothing of it outlives it. Please hold both kinds of work to the same four outcomes: work first, cancel first, cancel already fired, and time-out first. Every race test should also check for leftovers, and a failing outcome should not hide the ones after it. A regression in either form of `race` should show up here.

The race tests are uneven. The table test drives `value_after(gate, 7)` through four situations: the gate opens, the signal fires, the signal has fired before the start, and the limit passes. For work without a result there is one test, `VoidWorkReportsHowItEnded`, which races `gate.wait()`, fires the signal and expects `RaceEnd::Cancelled`. It never lets the work finish, never lets the limit pass, and checks nothing about what the race leaves behind.

That matters because `race` handles the two kinds of work in separate branches of an `if constexpr`. Each branch unpacks its own set of completion values, builds its own array of errors and returns its own `RaceResult`. A mistake in the void branch, such as two errors in the wrong order, would get past the value tests entirely. The single cancel case would probably catch only some of those mistakes.

The file's opening comment also promises more than the tests do. It says that after the race a case checks for sleepers on the clock and for a losing wait on the gate. The table does both, the gate check only when the work has lost. The exception test looks at the clock but not at the gate, and the void test looks at neither. I want that promise to hold for each race test, so the check belongs in one place that they all call.

The table has a further weakness in its shape. It is a loop inside one test, and `ASSERT_TRUE(result)` returns from the whole test function. If the "work first" case never produces a result, the other three cases do not run, and the report says nothing about them. Running the void work through the same loop would make this worse, because twice as many outcomes would hang on the first one.

I therefore turn the table into a parameterized test. `RaceOutcomeTest` derives from `RaceTest` and takes a `RaceCase` as its parameter, so GoogleTest builds a fresh fixture for every case and kind of work. The clock, gate and signal that the loop used to create by hand are now simply `clock_`, `gate_` and `cancel_`. A missing result then ends only its own test, and the case name appears in the test name instead of in a `SCOPED_TRACE`.

The alternative is to keep the loop and copy it for void work. That is less new structure, but it duplicates the switch with its two-step advance of the clock, and the copies could drift apart. With a template member, `run_case`, the sequence of steps is written once and only the work and the result type differ. For this, `race_into` has to become a template over the result type too. Calls that pass an `int` task keep working, because `T` is deduced from the task and the optional.

The body of the switch keeps its meaning. For the time-out case the clock still moves by `LIMIT - 1ms`, which is 599999ms, and the result must still be empty. The last 1ms brings the elapsed time to 600s and ends the sleep. These two steps now apply to void work as well, so a void race that reports `TimedOut` too early, or never, is caught.

I also sharpen the moment before the step. At present nothing looks at the result after the first `settle`, except in the time-out case, which checks after its first advance. `run_case` compares `result.has_value()` with whether the signal fired before the start. In that one case the race must already be over, and in the other three it must still be waiting. A race that ends spontaneously therefore fails there, and not only when the final outcome happens to be wrong.

To take one concrete input, consider void work whose gate opens. Under the present lines no test exercises it. Under the new ones the result is empty after the first `settle`. After `gate_.notify()` and another `settle`, the result must hold `RaceEnd::Done`, `cancel_.fired()` must be false and `clock_.sleepers()` must be 0. The check on `fired` is worth having because the caller's signal is shared between copies, and a race that lost or won must not fire it.

The leftover check becomes `expect_nothing_left` in `RaceTest`. It expects zero sleepers, then notifies the gate and expects the wake-up to stay pending. A `Notifier` stores a wake-up only when nobody waits, so a wait still registered from the race would take it and `has_pending` would be false. The old table skipped the gate part when the work had won. That exception is not needed: the winning wait has consumed its own wake-up, so a further notify finds no waiter and is stored. Since the helper itself leaves a pending wake-up, it has to come last in a test, and its comment says so.

The remaining gap is a race that is cancelled as a whole. The header of `race` says that this is rethrown and that nothing of the race outlives it, and production code that nests tasks probably relies on it. I could bind an asio cancellation slot to a spawned task and emit on it by hand. That would pull further asio headers into the test and state the cancellation type explicitly. Nesting is simpler: an inner race becomes the work of an outer one, and firing the outer signal cancels the inner race the same way any losing work is cancelled.

The values for that test are easy to follow. Once both races are parked, the clock has 2 sleepers, one per race. After `outer.fire()` and a `settle`, the outer result must be `RaceEnd::Cancelled` and the sleepers must be down to 0. `result_` must stay empty, because the inner race throws and so `race_into` never assigns to it. If the inner race reported `Cancelled` as an ordinary result instead, `result_` would be set and the test would fail. The inner signal `cancel_` must also remain unfired, since nobody fired it.

The separate void test can then go. Its single expectation, that firing the signal gives `RaceEnd::Cancelled`, is one of the four cases that `WorkWithoutAValue` runs, now followed by the leftover check. The test for work that never suspends and the one for an exception keep their expectations, and swap their clock check for the shared helper, which includes the same comparison with `0u`.

Some smaller things follow from this. A `PrintTo` for `RaceCase` makes GoogleTest print the case name, where it would otherwise dump the bytes of the struct, including the unset part of an empty optional. This needs `<ostream>`. The name generator returns a `std::string` and the helpers move tasks, so I include `<string>` and `<utility>` directly. The opening comment has to say that the clock, gate and signal come from `RaceTest`, because the cases no longer build their own. I leave out ties, such as the gate opening and the signal firing in the same step, because the stated contract of `race` does not say which of them should win.

@@ -1,9 +1,9 @@
 /*
  * Tests CancelSignal, CancelSlot and race on the test loop. Tasks are started with start and run
  * when settle is called, and ManualClock time moves only through advance. Results come back
- * through references or optionals that the tests check between steps. Each race case builds its
- * own clock, gate and signal. After the race it checks that no sleeper is left on the clock and
- * that the losing wait on the gate no longer holds a registration.
+ * through references or optionals that the tests check between steps. Each race test gets its own
+ * clock, gate and signal from RaceTest. After the race it checks that no sleeper is left on the
+ * clock and that no wait on the gate still holds a registration.
  */
 #include "runtime/cancel.h"
 
@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/notifier.h"
 #include "runtime/test_loop.h"
@@ -45,8 +48,9 @@
 }
 
 // The result lands in out, so an empty optional means the race is still running.
-Task<void> race_into(Task<int> work, CancelSignal cancel, Clock& clock,
-                     std::optional<RaceResult<int>>& out) {
+template <class T>
+Task<void> race_into(Task<T> work, CancelSignal cancel, Clock& clock,
+                     std::optional<RaceResult<T>>& out) {
   out = co_await race(std::move(work), cancel, clock, LIMIT);
 }
 
@@ -128,72 +132,96 @@
 
 class RaceTest : public test::LoopTest {
  protected:
+  // Call it last: it leaves a wake-up pending on the gate. If a wait of the race were still
+  // registered there, it would eat this notify and has_pending would be false.
+  void expect_nothing_left() {
+    EXPECT_EQ(clock_.sleepers(), 0u);
+    gate_.notify();
+    EXPECT_TRUE(gate_.has_pending());
+  }
+
   ManualClock clock_;
   Notifier gate_;
   CancelSignal cancel_;
   std::optional<RaceResult<int>> result_;
 };
 
-TEST_F(RaceTest, WhicheverEndsFirstDecidesAndTheLosersAreCancelled) {
-  enum class Step { OpenGate, FireCancel, FireCancelBeforeStart, PassLimit };
-  struct Case {
-    const char* name;
-    Step step;
-    RaceEnd end;
-    std::optional<int> value;
-  };
-  const Case cases[] = {
-      {"work first", Step::OpenGate, RaceEnd::Done, 7},
-      {"cancel first", Step::FireCancel, RaceEnd::Cancelled, std::nullopt},
-      {"cancel already fired", Step::FireCancelBeforeStart, RaceEnd::Cancelled, std::nullopt},
-      {"time-out first", Step::PassLimit, RaceEnd::TimedOut, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ManualClock clock;
-    Notifier gate;
-    CancelSignal cancel;
-    std::optional<RaceResult<int>> result;
+enum class Step { OpenGate, FireCancel, FireCancelBeforeStart, PassLimit };
+
+struct RaceCase {
+  const char* name;
+  Step step;
+  RaceEnd end;
+  std::optional<int> value;  // expected from work that returns 7
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RaceOutcomeTest : public RaceTest, public ::testing::WithParamInterface<RaceCase> {
+ protected:
+  // Starts the race and brings it to its end through the step of the case.
+  template <class T>
+  void run_case(Task<T> work, std::optional<RaceResult<T>>& result) {
+    const RaceCase& c = GetParam();
     // Firing before start makes cancel.wait complete at once, so the race ends Cancelled without
     // the gate ever opening.
-    if (c.step == Step::FireCancelBeforeStart) cancel.fire();
-    start(race_into(value_after(gate, 7), cancel, clock, result));
+    if (c.step == Step::FireCancelBeforeStart) cancel_.fire();
+    start(race_into(std::move(work), cancel_, clock_, result));
     settle();
+    EXPECT_EQ(result.has_value(), c.step == Step::FireCancelBeforeStart);
 
     switch (c.step) {
       case Step::OpenGate:
-        gate.notify();
+        gate_.notify();
         break;
       case Step::FireCancel:
-        cancel.fire();
+        cancel_.fire();
         break;
       case Step::FireCancelBeforeStart:
         break;
       case Step::PassLimit:
         // At 599999ms the sleep must still be pending. The last 1ms brings elapsed to exactly 600s
         // and ends it.
-        clock.advance(LIMIT - 1ms);
+        clock_.advance(LIMIT - 1ms);
         settle();
         EXPECT_FALSE(result);
-        clock.advance(1ms);
+        clock_.advance(1ms);
         break;
     }
     settle();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->end, c.end);
-    EXPECT_EQ(result->value, c.value);
-
-    // Nothing of the race is left behind: no sleeper on the clock, and a losing wait on the gate
-    // does not eat the next wake-up.
-    EXPECT_EQ(clock.sleepers(), 0u);
-    if (c.end != RaceEnd::Done) {
-      // If the losing gate wait were still registered, it would eat this notify. has_pending shows
-      // the notify was left for a later waiter.
-      gate.notify();
-      EXPECT_TRUE(gate.has_pending());
-    }
   }
-}
+};
+
+TEST_P(RaceOutcomeTest, WorkWithAValue) {
+  run_case(value_after(gate_, 7), result_);
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->end, GetParam().end);
+  EXPECT_EQ(result_->value, GetParam().value);
+  // The race only waits on the signal; it never fires it.
+  EXPECT_EQ(cancel_.fired(), GetParam().end == RaceEnd::Cancelled);
+  expect_nothing_left();
+}
+
+TEST_P(RaceOutcomeTest, WorkWithoutAValue) {
+  // Notifier::wait gives a Task<void>, so race takes the RaceResult<void> branch, which carries
+  // only end.
+  std::optional<RaceResult<void>> result;
+  run_case(gate_.wait(), result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->end, GetParam().end);
+  EXPECT_EQ(cancel_.fired(), GetParam().end == RaceEnd::Cancelled);
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RaceOutcomeTest,
+    ::testing::Values(
+        RaceCase{"WorkFirst", Step::OpenGate, RaceEnd::Done, 7},
+        RaceCase{"CancelFirst", Step::FireCancel, RaceEnd::Cancelled, std::nullopt},
+        RaceCase{"CancelAlreadyFired", Step::FireCancelBeforeStart, RaceEnd::Cancelled,
+                 std::nullopt},
+        RaceCase{"TimeOutFirst", Step::PassLimit, RaceEnd::TimedOut, std::nullopt}),
+    [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaceTest, WorkThatNeverSuspendsWins) {
   // value_at_once completes on its first run, while the other two branches, a wait on a fresh
@@ -203,7 +231,7 @@
   ASSERT_TRUE(result_);
   EXPECT_EQ(result_->end, RaceEnd::Done);
   EXPECT_EQ(result_->value, 42);
-  EXPECT_EQ(clock_.sleepers(), 0u);
+  expect_nothing_left();
 }
 
 TEST_F(RaceTest, ExceptionFromTheWorkEndsTheRaceAtOnce) {
@@ -221,22 +249,28 @@
   gate_.notify();
   settle();
   EXPECT_EQ(error, "work failed");
-  EXPECT_EQ(clock_.sleepers(), 0u);
-}
-
-TEST_F(RaceTest, VoidWorkReportsHowItEnded) {
-  std::optional<RaceEnd> end;
-  start([](Notifier& gate, CancelSignal cancel, Clock& clock,
-           std::optional<RaceEnd>& end) -> Task<void> {
-    // Notifier::wait gives a Task<void>, so race takes the RaceResult<void> branch, which carries
-    // only end.
-    auto result = co_await race(gate.wait(), cancel, clock, LIMIT);
-    end = result.end;
-  }(gate_, cancel_, clock_, end));
-  settle();
-  cancel_.fire();
-  settle();
-  EXPECT_EQ(end, RaceEnd::Cancelled);
+  expect_nothing_left();
+}
+
+TEST_F(RaceTest, CancellingTheRaceItselfLeavesNothingBehind) {
+  // The inner race is the work of the outer one, so firing outer cancels the inner race as a whole
+  // while all three of its branches are waiting.
+  CancelSignal outer;
+  std::optional<RaceResult<void>> outer_result;
+  start(race_into(race_into(value_after(gate_, 7), cancel_, clock_, result_), outer, clock_,
+                  outer_result));
+  settle();
+  EXPECT_FALSE(outer_result);
+  EXPECT_EQ(clock_.sleepers(), 2u);  // one time-out per race
+
+  outer.fire();
+  settle();
+  ASSERT_TRUE(outer_result);
+  EXPECT_EQ(outer_result->end, RaceEnd::Cancelled);
+  // The inner race throws instead of reporting an end, and its own signal stays unfired.
+  EXPECT_FALSE(result_);
+  EXPECT_FALSE(cancel_.fired());
+  expect_nothing_left();
 }
 
 }  // namespace
